The QR tests prove that an outside decoder reads the right URL from each picture, but they hardly look at the picture itself. A code drawn without its light border, or stored with another bit depth, could still decode and pass, although printed invoices depend on these properties. Make the tests also pin the drawing: its side for the QR version, a light border all round, evenly drawn modules, and a square 1-bit grey-scale PNG. This should hold for the full-size picture and for the smaller one in the HTML layouts, which must show the same symbol.

Both tests in the QrRoundTrip suite rest on one question: does zbarimg read back the URL that went in? That is the right first question, because it judges the code with a program that shares nothing with ours. It says little about the picture, though. A decoder answers with text, and the text is the same whether the symbol has its border or not, and whether a pixel takes one bit or eight.

The only geometric check today is the width of the smaller picture. The invoice test takes bytes 16 to 19 of document_png and compares them with image.side / QrService::kModulePixels * QrService::kDocumentModulePixels. That is a ratio between two pictures of the same service. If both pictures are wrong in the same way, the ratio still holds.

A version 8 symbol shows this. It is 17 + 4 * 8 = 49 modules across, and with four border modules on each side the picture is 57 modules across. The full picture is therefore 570 pixels wide and the smaller one 228. Suppose the border is lost in the drawing. The full side becomes 490 and the smaller width 196. The present expression gives 490 / 10 * 4 = 196, so the width check passes, and the test then depends on whether zbarimg minds the missing border. With the side tied to the version, the same picture is compared with 570 and fails at once.

The pixel format is the second example. QrService promises a 1-bit grey-scale PNG. In the header chunk the byte at index 24 is the bit depth and the byte at index 25 is the colour type, so the promised values are 1 and 0. If encode_png wrote 8 bits per pixel, byte 24 would be 8. Nothing in the present lines reads that byte, and the decoded text would probably not change either. The new check compares it with 1 and fails.

I put the checks into two helpers beside decode_png, because they concern two different things. expect_symbol_layout works on a QrImage, where every pixel can be asked through is_dark. expect_png_format works on the bytes of the file and reads only the header. Checking the border from the PNG bytes would need the compressed pixel data unpacked, which means a PNG reader in the test. That is not needed: the invoice test already requires that encode_png of the image equals the bytes of generate_qr_bytes, and the decoder vouches for the contents.

In expect_symbol_layout the side comes first. QrImage carries its version, and the QR standard fixes the symbol at 17 + 4v modules, so the expected side follows from version, kBorderModules and the module size without asking the drawing code. I stop the helper with ASSERT if the version, the side or the number of stored pixels is wrong. The loops after that index the pixel vector by the side, and a wrong side would make their counts meaningless.

The loops count instead of asserting per pixel. A 570 pixel side means 324,900 pixels, and a failing border would otherwise print thousands of lines. One count of dark pixels in the border and one count of pixels that differ from the top left pixel of their module say enough. For the version 8 picture at 10 pixels a module, the border is everything outside 40 to 529 in either direction. At 4 pixels a module it is everything outside 16 to 211.

A light border alone does not show that the symbol is in the right place, since a symbol that is too small or completely blank also leaves the border light. The three finder patterns settle that. Their outer corners are always dark, so the pixels at the top left, top right and bottom left of the symbol area must be dark. I leave the bottom right corner out on purpose: it has no finder pattern, and its colour depends on the data and the mask.

For the two module sizes, I want more than matching widths. A new test renders one URL at both sizes and compares the pictures module by module, after checking that version and side agree. In the invoice test I also compare document_png with the encoding of render_qr(url, QrService::kDocumentModulePixels). The header of QrService describes the layouts' picture as the same code with smaller modules, so the two byte sequences should be equal. It ties what the service hands to the layouts to the drawing that the layout helper has examined.

The hand-written width calculation in the invoice test moves into expect_png_format, along with the explanation of the byte offsets. The size guard there was more than 24 bytes; the helper reads up to index 25, so it has to require more than 25. An ASSERT inside a helper leaves only the helper and not the whole test, but the statements after it in the loop do not index the bytes, so nothing runs past the end. The expected width is the same expression as before, and the height is now held to it too.

The last lines of the invoice test deserve the same treatment. They accept "png" in lower case and ask only that the answer is not empty, which a few stray bytes would satisfy. I keep that check and also run the answer through expect_png_format, with the side of the image for the same invoice. The refusal of "BMP" stays as it is.

Because the helpers are called from loops, a bare failure would name a line in the helper and not the case. A SCOPED_TRACE with the URL in each loop solves that, since the URL holds the number and the amount. The decoded comparison in the first test keeps its own message as well. The file now uses std::size_t directly and already uses std::uint8_t, std::string and std::vector, so I include their headers by name.

What the tests should pin down is therefore the side for the version, the light border, even modules, the finder corners, and the width, height, bit depth and colour type of the file. I do not assert which version a given URL gets. That depends on how the encoder packs the text, and a fixed number would tie the tests to a detail that does not matter to a person scanning an invoice. All the expected values come from the constants of QrService, the QR standard or the PNG format, so the present drawing code should satisfy them without any change.

@@ -1,5 +1,10 @@
-// The PNG of a verification QR code, read back by an outside decoder (zbarimg).
+// The PNG of a verification QR code, read back by an outside decoder (zbarimg), and the drawing
+// itself: side, border, modules and pixel format, which the decoded text does not show.
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "utils/errors.h"
 
@@ -34,10 +39,53 @@
   return out;
 }
 
+// Checks the drawing: the side follows from the QR version, every module is one even square of
+// `module_pixels`, the border is light all round, and the symbol starts right inside it.
+void expect_symbol_layout(const QrImage& image, int module_pixels) {
+  ASSERT_GE(image.version, 1);
+  // A QR symbol of version v is 17 + 4v modules across; the border comes on both sides of it.
+  const int modules = 17 + 4 * image.version + 2 * QrService::kBorderModules;
+  ASSERT_EQ(image.side, modules * module_pixels);
+  ASSERT_EQ(image.dark.size(), static_cast<std::size_t>(image.side) * image.side);
+  const int first = QrService::kBorderModules * module_pixels;
+  const int last = image.side - first - 1;
+  int dark_in_border = 0;
+  int uneven = 0;
+  for (int y = 0; y < image.side; ++y) {
+    for (int x = 0; x < image.side; ++x) {
+      const bool dark = image.is_dark(x, y);
+      const bool in_border = x < first || x > last || y < first || y > last;
+      if (dark && in_border) ++dark_in_border;
+      if (dark != image.is_dark(x - x % module_pixels, y - y % module_pixels)) ++uneven;
+    }
+  }
+  EXPECT_EQ(dark_in_border, 0);
+  EXPECT_EQ(uneven, 0);
+  // The outer corners of the three finder patterns; the fourth corner depends on the data.
+  EXPECT_TRUE(image.is_dark(first, first));
+  EXPECT_TRUE(image.is_dark(last, first));
+  EXPECT_TRUE(image.is_dark(first, last));
+}
+
+// Checks that the file is a 1-bit grey-scale PNG of side x side pixels. A PNG starts with 8
+// signature bytes, then the IHDR length and type take 4 each, so the width is the big-endian
+// number in bytes 16 to 19; height, bit depth and colour type follow it.
+void expect_png_format(const std::vector<std::uint8_t>& png, int side) {
+  ASSERT_GT(png.size(), 25u);
+  const auto number_at = [&png](std::size_t at) {
+    return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+  };
+  EXPECT_EQ(number_at(16), side);
+  EXPECT_EQ(number_at(20), side);
+  EXPECT_EQ(int{png[24]}, 1);
+  EXPECT_EQ(int{png[25]}, 0);  // grey-scale
+}
+
 }  // namespace
 
 // Each number is tried in all three modes, fifteen codes in total, with a slash, an ampersand, a
-// leading space, a non-ASCII letter and a negative amount among them.
+// leading space, a non-ASCII letter and a negative amount among them. The drawing and the file
+// format of each are checked beside its text.
 TEST(QrRoundTrip, DecodedUrlMatchesByteForByte) {
   struct Case {
     const char* nif;
@@ -52,9 +100,35 @@
     for (const char* mode : {"production", "preproduction", "local_compliance"}) {
       std::string url =
           QrService::verification_url(QrService::base_url_for_mode(mode), c.nif, c.numserie, "15-01-2026", c.importe);
-      EXPECT_EQ(decode_png(QrService::encode_png(QrService::render_qr(url))), url) << url;
+      SCOPED_TRACE(url);
+      const QrImage image = QrService::render_qr(url);
+      expect_symbol_layout(image, QrService::kModulePixels);
+      const auto png = QrService::encode_png(image);
+      expect_png_format(png, image.side);
+      EXPECT_EQ(decode_png(png), url) << url;
     }
   }
+}
+
+// The module size changes the scale only: both pictures have the same dark and light modules.
+TEST(QrRoundTrip, BothModuleSizesDrawTheSameSymbol) {
+  const std::string url = QrService::verification_url(QrService::base_url_for_mode("production"), "B12345678",
+                                                      "F1-2026-000001", "15-01-2026", "121.00");
+  constexpr int kFull = QrService::kModulePixels;
+  constexpr int kDocument = QrService::kDocumentModulePixels;
+  const QrImage full = QrService::render_qr(url);
+  const QrImage document = QrService::render_qr(url, kDocument);
+  expect_symbol_layout(document, kDocument);
+  ASSERT_EQ(document.version, full.version);
+  const int modules = full.side / kFull;
+  ASSERT_EQ(document.side, modules * kDocument);
+  int differing = 0;
+  for (int y = 0; y < modules; ++y) {
+    for (int x = 0; x < modules; ++x) {
+      if (full.is_dark(x * kFull, y * kFull) != document.is_dark(x * kDocument, y * kDocument)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(QrRoundTrip, InvoicePngCarriesItsUrl) {
@@ -97,23 +171,25 @@
     EXPECT_EQ(url, std::string(QrService::kBaseUrlPreproduction) + c.expected_query);
     auto png = qr.generate_qr_bytes(inv);
     EXPECT_EQ(decode_png(png), url);
+    SCOPED_TRACE(url);
     auto image = qr.generate_qr_image(inv, 999);
+    expect_symbol_layout(image, QrService::kModulePixels);
+    expect_png_format(png, image.side);
     EXPECT_EQ(QrService::encode_png(image), png);  // the size argument changes nothing
     // The layouts' smaller picture of the same code reads the same.
     const auto document_png = qr.generate_document_qr_png(inv);
     EXPECT_EQ(decode_png(document_png), url);
-    ASSERT_GT(document_png.size(), 24u);
-    // A PNG starts with 8 signature bytes, then the IHDR length and type take 4 each, so the width
-    // is the big-endian number in bytes 16 to 19.
-    const int width = (document_png[16] << 24) | (document_png[17] << 16) | (document_png[18] << 8) | document_png[19];
     // Dividing the side by the module size gives the number of modules across, which is then
     // scaled by the smaller module size.
-    EXPECT_EQ(width, image.side / QrService::kModulePixels * QrService::kDocumentModulePixels);
+    expect_png_format(document_png, image.side / QrService::kModulePixels * QrService::kDocumentModulePixels);
+    EXPECT_EQ(document_png, QrService::encode_png(QrService::render_qr(url, QrService::kDocumentModulePixels)));
   }
   Issuer issuer;
   issuer.nif = "B1";
   Invoice inv({.invoice_number = "1", .issuer = issuer});
   // An unsupported format throws, while "png" is accepted in lower case.
   EXPECT_THROW(qr.generate_qr_bytes(inv, "BMP"), InvalidValueError);
-  EXPECT_FALSE(qr.generate_qr_bytes(inv, "png").empty());
+  const auto lower_case = qr.generate_qr_bytes(inv, "png");
+  EXPECT_FALSE(lower_case.empty());
+  expect_png_format(lower_case, qr.generate_qr_image(inv).side);
 }
